Three scene explorer and search tests can pass while the behaviour they cover is broken. The pruning test deletes its only search result, so a prune that empties the whole list looks correct. In the drop-place test, the selected group and the root have the same number of children, so an insertion index counted in the wrong parent goes unnoticed. The loop over the "New" menu's names checks only the type of each entity, not that it is added, selected and recorded as one snapshot. Please make these tests fail on such mistakes, without dropping any existing check.

All three tests have the same kind of fault: the checks are correct, but the data or the assertions cannot separate a right result from a plausible wrong one. The program itself does not need to change, because what I want to assert is what the panel functions already promise. The work is to choose situations in which a wrong implementation gives a different answer.

The pruning test is the clearest case. Just before the deletion, the search has been narrowed so that `resultNames(s)` is "secret" alone. The test then deletes "attic", calls `pruneSearchResults` and expects an empty list. The function is meant to drop only results that are no longer in the document's tree, yet an implementation that cleared `s.results` unconditionally would pass. With the new lines the search runs again without the selection restriction, which gives "crate" and "secret". Deleting "attic" must then leave one result. The clearing implementation leaves 0 where 1 is required, so the test stops there.

I compare the survivor with a pointer to the crate taken before the deletion, and do not call `resultNames` at that point. If pruning wrongly kept the deleted entity, reading its name would touch freed memory, and the test could crash instead of reporting a clean failure. The size is asserted first, so the index 0 is valid. The old expectation of an empty list stays: deleting "yard", which holds the crate, must empty the list. That second step also covers a result that goes away because a group above it is deleted. Each prune gets its own scratch array, so the test does not depend on whether a used one is reset.

The drop-place test has a quieter fault. In its document the group "yard" has two children, "a" and "b", and the root also has two, "yard" and "cart". The expected index is therefore a literal 2 for every row of the table. The parent is checked separately, but suppose `insertionPlace` returned the root as parent and still counted the children of "yard". With nothing selected it would give index 2, and the present check would accept it.

I give the root a third child, "sled", and put the expected index in the table beside the parent. The two rows for "yard" keep 2, and the row without a selection now expects 3. The faulty count above then gives 2 against 3 and fails. I also add a row that selects "cart", a plain body directly under the root. New content goes beside an entity that is neither a group nor a script, so the parent is the root and the index is again 3. This covers the selected entity's parent being the root, while the row for "a" covers its being a group. The height comparisons keep their meaning, since each row measures the tree with and without the waiting file.

The menu loop asks only that `createChildEntity` returns something whose type name matches `element`. The function's contract also says that it selects the new entity and pushes one snapshot. A type that returned early, before the selection or the push, would pass the loop today. I take the serial and the root's child count before each call, and expect the new entity to be current, the serial to be one higher and the count to be one higher. For example, the loop starts with two children under the root, so the first name must bring the count to 3.

For the unknown name "entity", the present check is that the result is null. An entity that had been linked into the tree before the function gave up would escape it, so I also compare the child count before and after. I leave the serial out of that case, because the contract says only that nothing is made, and the count expresses exactly that. `SCOPED_TRACE(element)` replaces the message on the one assertion, so every failure in the loop names its type.

I considered moving these cases into new tests, but that would repeat the documents and leave the weak checks in place. Sharpening the existing tests keeps each behaviour in one spot. The new expectations rest on documented behaviour: the menu's selection and snapshot, the pruning rule, and the placement after the last child. They should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -113,13 +113,22 @@
     Entity* body = createChildEntity(editor, root, "body");
     EXPECT_STREQ(body->props.getOwnValue("dynamic").c_str(), "true");
     EXPECT_EQ(root->children.count(), 2);
-    // Every name of the menu makes its entity; an unknown one makes nothing.
+    // Every name of the menu makes its entity, selected and with one snapshot of its own; an
+    // unknown one makes nothing.
     for (const char* element : kNewEntityTypes) {
+        SCOPED_TRACE(element);
+        const int32_t before = editor.currentSerial();
+        const int32_t siblings = root->children.count();
         Entity* e = createChildEntity(editor, root, element);
-        ASSERT_NE(e, nullptr) << element;
+        ASSERT_NE(e, nullptr);
         EXPECT_STREQ(entityTypeName(e->typeId), element);
+        EXPECT_EQ(editor.current(), e);
+        EXPECT_EQ(editor.currentSerial(), before + 1);
+        EXPECT_EQ(root->children.count(), siblings + 1);
     }
+    const int32_t total = root->children.count();
     EXPECT_EQ(createChildEntity(editor, root, "entity"), nullptr);
+    EXPECT_EQ(root->children.count(), total);
     // Nothing goes into an instance: its content is its prefab's.
     Entity* instance = createChildEntity(editor, root, "instance");
     EXPECT_EQ(createChildEntity(editor, instance, "vox"), nullptr);
@@ -193,10 +202,20 @@
     runEntitySearch(editor, s);
     EXPECT_EQ(resultNames(s), (std::vector<std::string>{"secret"}));
 
-    // A deleted result leaves the list the next time it is shown.
-    TArray<Entity*> scratch;
-    editor.deleteEntity(findNamed(editor.root(), "attic"));
-    pruneSearchResults(editor, s, scratch);
+    // A deleted result leaves the list the next time it is shown; the others stay in it.
+    s.searchSelected = false;
+    runEntitySearch(editor, s);
+    ASSERT_EQ(resultNames(s), (std::vector<std::string>{"crate", "secret"}));
+    Entity* crate = findNamed(editor.root(), "crate");
+    const auto deleteAndPrune = [&](const char* group) {
+        TArray<Entity*> scratch;
+        editor.deleteEntity(findNamed(editor.root(), group));
+        pruneSearchResults(editor, s, scratch);
+    };
+    deleteAndPrune("attic");
+    ASSERT_EQ(s.results.count(), 1);
+    EXPECT_EQ(s.results[0], crate); // by address: a result kept by mistake is already freed
+    deleteAndPrune("yard");
     EXPECT_TRUE(s.results.isEmpty());
 }
 
@@ -402,7 +421,7 @@
 {
     Editor editor;
     ASSERT_TRUE(loadDocument(editor, R"(<scene open_="true"><group name="yard" open_="true"><vox name="a"/>
-      <vox name="b"/></group><body name="cart"/></scene>)"));
+      <vox name="b"/></group><body name="cart"/><body name="sled"/></scene>)"));
     Entity* yard = findNamed(editor.root(), "yard");
     EditorPanels panels;
     HeadlessUi ui;
@@ -421,7 +440,13 @@
     const struct {
         const char* selected;
         Entity* parent;
-    } kCases[] = {{"yard", yard}, {"a", yard}, {nullptr, editor.root()}};
+        int32_t index; // the yard has two children, the root three
+    } kCases[] = {
+        {"yard", yard, 2},
+        {"a", yard, 2},
+        {"cart", editor.root(), 3},
+        {nullptr, editor.root(), 3},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.selected ? c.selected : "nothing");
         editor.select(c.selected ? findNamed(editor.root(), c.selected) : nullptr, false);
@@ -431,7 +456,7 @@
         int32_t index = -1;
         ASSERT_TRUE(explorer.insertionPlace(parent, index));
         EXPECT_EQ(parent, c.parent);
-        EXPECT_EQ(index, 2);
+        EXPECT_EQ(index, c.index);
         EXPECT_GT(treeHeight(), without) << "the line takes a place among the rows";
         explorer.dragNode = nullptr;
         EXPECT_FALSE(explorer.insertionPlace(parent, index));
